When standard output cannot be written, varnok-scope handles it badly in two cases. `--help` ignores the write result and exits with status 0 even if the text was lost, for example on a full disk. A normal run started with standard output closed, or open only for reading, finds out only after the image and other files are in place, and then fails.

Lost help text should give the usual "cannot write standard output" message and status 1. A run with such a standard output should fail the same way before the device is touched, leaving existing output files alone.

The end of `main` already treats standard output as a real output: it checks `fputs` and `fflush`, and a failure becomes "cannot write standard output: " plus the system's reason, with `kExitRunFailure`. The help branch does not follow that rule. It calls `std::fputs` on the help text, discards the result and returns 0. Standard output is normally buffered when it is not a terminal, so even the `fputs` result would not be enough: the text can sit in the buffer and be lost when the C library flushes it at exit, after the status has been decided.

Take `varnok-scope --help > /dev/full`. Today the `fputs` call probably succeeds into the buffer, the flush at exit fails with nobody looking, and the status is 0. A script that saves the help text therefore believes it has it. With the result of both `fputs` and `fflush` checked, the flush fails with `ENOSPC`, the message reads "cannot write standard output: No space left on device", and the status is 1.

The second case is about timing. The comment in `main` announces that everything that can be checked before the device is touched is checked there, yet standard output is not among those checks. The print comes after `WriteOutputs` has succeeded, and `WriteOutputs` is the step that renames the finished files into place. With `varnok-scope >&-`, the whole capture runs, an existing `scope.png` is replaced, and only then does the run fail with "Bad file descriptor" and status 1. Nothing that happens during the run could have made that print succeed, so the failure can be known at the start.

There is also a subtler reason to look early. POSIX gives a newly opened file the lowest free descriptor, so while descriptor 1 is free, a file opened later can receive it. If such a file were still open when the summary is printed, the text would go into that file and not fail at all. I have not established that any file here stays open that long, so I treat this as a hazard and not as observed behaviour. It does settle where the check belongs: ahead of the font lookup, which is the first step after parsing that probably opens files.

For the early check I use `fcntl` with `F_GETFL` on `STDOUT_FILENO`. It fails with `EBADF` when the descriptor is closed, and otherwise it returns the access mode, so a descriptor opened with `O_RDONLY` can be refused too. In that second case `fcntl` itself succeeds and sets no error, so I pass `EBADF` explicitly, which is what a write to a read-only descriptor reports. The user thus reads the same reason whether the problem is found early or at the write. The check writes nothing, which matters because standard output may be a pipe that carries CSV or JSON.

I considered using `poll` as well, to notice a pipe whose reader has already gone. I leave that out. A reader can disappear at any moment during the capture, so the final write has to handle it anyway, and an early answer would only be right some of the time. A full disk is similar: space can run out or be freed while the run proceeds. Those two conditions stay with the write itself, and the comment there now says that they show only at that point. Because `SIGPIPE` is ignored before the command line is parsed, a closed pipe reaches the help branch as an ordinary write error as well.

The print and its error text go into small helpers in the anonymous namespace, so that the help text and the run's printed output are judged by the same condition. The message builder takes the reason as an `int`, so `errno` is read before any string is built. In the present expression the `std::string` construction and `std::strerror(errno)` are operands of one `+`, with no guaranteed order between them. An allocation rarely disturbs `errno`, but reading it first costs nothing.

The order relative to parsing needs care. The early check comes after the branch for `Outcome::Error`, so a bad command line still gives its own message and `kExitBadInput` even when standard output is closed. The help branch needs no separate early check, since it has no work to protect and its write reports the same failure directly. It does need somewhere to put the message, so the declaration of `error` moves above that branch and the later one goes away.

One consequence is visible to callers. Somebody who starts the program with `>&-` to silence it gets an image today, along with status 1. After the change they get the same status and message but no new image. I think that is right, because the run was already reported as failed, and redirecting to `/dev/null` is the working way to discard the summary: that descriptor is open for writing and passes the check.

The comment at the top, which lists what status 1 means, mentions only an output that could not be written. I extend it to say that standard output and the help text count, since the help path could never return 1 before.

Tests should pin down `--help` into `/dev/full` giving status 1 with the message on standard error, and `--help` into an ordinary pipe still giving the full text and status 0. For a run, a closed standard output and one opened read-only should each give status 1 and leave a pre-existing image byte for byte as it was. A bad option combined with a closed standard output should still give status 2. A normal run into `/dev/full` should keep failing at the final write with status 1.

@@ -1,12 +1,16 @@
 // varnok-scope: the scope application of the SDK, on the simulated device.
 // Exit status: 0 done, 1 a failure at run time (no device, no frame, no font,
-// an output that could not be written), 2 bad input (nothing is written).
+// an output that could not be written, standard output and the help text
+// included), 2 bad input (nothing is written).
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "options.h"
 #include "outputs.h"
@@ -29,6 +33,36 @@
     return status;
 }
 
+// The one-line message for a standard output that failed; reason is an errno
+// value.
+std::string StandardOutputError(int reason) {
+    return std::string("cannot write standard output: ") + std::strerror(reason);
+}
+
+// false with error set when standard output is closed or open for reading
+// only. Nothing is written, so a full disk or a pipe without a reader passes
+// here and shows at the write.
+bool StandardOutputOpen(std::string &error) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        error = StandardOutputError(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = StandardOutputError(EBADF);  // what a write to it reports
+        return false;
+    }
+    return true;
+}
+
+// Writes text and flushes it, so that a failure is known before the exit
+// status is chosen. false with error set when not all of it went out.
+bool PrintToStandardOutput(const std::string &text, std::string &error) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    error = StandardOutputError(errno);
+    return false;
+}
+
 struct RasterDeleter {
     void operator()(SurfRaster *raster) const { surfRasterDestroy(raster); }
 };
@@ -47,17 +81,22 @@
     // that ends the program silently.
     std::signal(SIGPIPE, SIG_IGN);
     const CommandLine commandLine = ParseCommandLine(argc, argv);
+    std::string error;
     if (commandLine.outcome == CommandLine::Outcome::Help) {
-        std::fputs(commandLine.text.c_str(), stdout);
+        if (!PrintToStandardOutput(commandLine.text, error)) {
+            return Fail(error, kExitRunFailure);
+        }
         return 0;
     }
     if (commandLine.outcome == CommandLine::Outcome::Error) {
         return Fail(commandLine.text, kExitBadInput);
     }
     const ScopeOptions &options = commandLine.options;
-    std::string error;
 
-    // Everything that can be checked before the device is touched.
+    // Everything that can be checked before the device is touched. Standard
+    // output comes first: while it is closed, a file opened later could take
+    // its descriptor and receive the summary.
+    if (!StandardOutputOpen(error)) return Fail(error, kExitRunFailure);
     const std::optional<std::string> fontPath =
         options.fontPath ? options.fontPath : FindDefaultFont();
     if (!fontPath) return Fail(MissingFontMessage(), kExitRunFailure);
@@ -94,10 +133,8 @@
     if (!WriteOutputs(run, layout, raster.get(), printed, error)) {
         return Fail(error, kExitRunFailure);
     }
-    // A full disk or a closed pipe on standard output is a failure too.
-    if (std::fputs(printed.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        return Fail(std::string("cannot write standard output: ") + std::strerror(errno),
-                    kExitRunFailure);
-    }
+    // A full disk or a closed pipe on standard output shows only at the write;
+    // it is a failure too.
+    if (!PrintToStandardOutput(printed, error)) return Fail(error, kExitRunFailure);
     return 0;
 }
